The frame benchmarks measure a screen where every sprite is animated and one where nothing is scheduled at all. Most real screens lie in between: a large still tree with a handful of moving sprites. Please measure that case for a few different numbers of moving sprites, reporting time, allocations per frame and how many frames were drawn, so that the cost of a little motion becomes visible.

Two frame benchmarks are registered today. BM_FrameOf1000AnimatedSprites has every sprite running actions, and BM_FrameWithNothingScheduled has nothing running, with `redraw` deciding whether the tree is marked changed each frame. Those are the two ends of the scale. Neither shows what happens when one button pulses on an otherwise still screen, where the frame has to be built because of a single action. If that case became slow, or started to allocate, both existing results could stay the same.

The closest existing case is `redraw` 1, because it builds and hands over the whole frame while no action runs. I therefore want the new benchmark to use the same tree, from stillScene, and to animate only some of its sprites. At the same count of sprites, the gap between `redraw` 1 and the new figures is then roughly what the actions and the changed transforms add. Thinning out the busy scene instead would be a poorer choice: it probably has a different shape, with groups that move as well, so a difference in time would mix two causes. For the same reason I report in microseconds, as the still benchmark does, and warm up with the same kind of half-second step before counting starts.

The number of moving sprites is a benchmark argument, with 1, 10 and 100 registered. Today the only argument available is `redraw`, with values 0 and 1, and both mean zero moving sprites. With the new argument at 10 and kSprites at 1000, the stride is 100, so the children at indices 0, 100 and so on up to 900 turn and slide. At 100 the stride is 10 and the last index is 990. Spreading them over the draw order matters, because moving only the first few siblings would be a less typical layout. The division sits inside the loop, so an argument of 0 would simply animate nothing.

Allocations go through countAllocations, as in the other benchmarks. I do not set a `target_allocations` counter here: the promise of zero concerns a frame with nothing scheduled, and an action that repeats for ever is outside it. The figure is still worth reporting, because a value that grows with the number of moving sprites would point to the actions rather than to building the frame.

The comparison with `redraw` 1 holds only if the moving sprites really cause a draw each frame. I take the renderer's frame count before the loop and divide the increase by the iterations, which should give 1 for each of the three arguments. The existing `draws` counter is the raw total, which includes the warm-up and grows with the iterations, so it cannot answer that question. I leave it alone, since its meaning is separate from this request. No separate test is needed, but that ratio is the value to check when reading the results.

@@ -95,6 +95,32 @@
     state.counters["draws"] = static_cast<double>(runtime.renderer().stats().frames);
 }
 
+// A mostly still screen: the tree of the still screen below with `moving` of its sprites turning
+// and sliding for ever, spread evenly over the draw order. The same tree with nothing moving is
+// measured below with `redraw`; the difference is what the moving sprites add.
+void BM_FrameWithFewSpritesMoving(benchmark::State& state) {
+    using namespace engine;
+    const int moving = static_cast<int>(state.range(0));
+    headless::Runtime runtime{kDesignSize};
+    auto texture = Texture2D::createInMemory("picture", 32, 32);
+    auto* scene = stillScene(texture);
+    for (int i = 0; i < moving; ++i) {
+        auto* sprite = scene->getChildren()[static_cast<std::size_t>(i * (kSprites / moving))];
+        sprite->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
+        sprite->runAction(RepeatForever::create(
+            Sequence::create({MoveBy::create(0.5f, {0, 20}), MoveBy::create(0.5f, {0, -20})})));
+    }
+    Director::getInstance()->runWithScene(scene);
+    runtime.step(0.5);
+    const std::uint64_t drawnBefore = runtime.renderer().stats().frames;
+    const std::uint64_t before = allocations.load();
+    for (auto _ : state) runtime.frame(kFrame);
+    countAllocations(state, before);
+    // 1 when every frame was drawn, as it must be for the comparison with `redraw` to hold.
+    state.counters["draws_per_frame"] = static_cast<double>(runtime.renderer().stats().frames - drawnBefore) /
+                                        static_cast<double>(state.iterations());
+}
+
 // A still screen: nothing scheduled, nothing running; with `redraw`, the tree is marked changed
 // each frame so the whole frame is built and handed to the renderer.
 void BM_FrameWithNothingScheduled(benchmark::State& state) {
@@ -116,5 +142,11 @@
 }  // namespace
 
 BENCHMARK(BM_FrameOf1000AnimatedSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithFewSpritesMoving)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithNothingScheduled)->ArgName("redraw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
